Several route tests can pass on a wrong answer. The tray lookup helper never checks that a reply arrived, so a lookup that stays unanswered counts as the expected null. The version, permission and null tray checks compare the value without looking at the ok flag. The program handler records only the command it accepts, so other refused commands leave no trace. Please make the route tests require exactly one reply per routed call, also for late tray answers, and show that refused calls have no effect on the fakes or the program, and that overlapping lookups get their own answers.

The weakest check is in the tray test. Its `ask` lambda declares a local `Answer`, routes the call, runs the parked lookups and returns the local. Nothing in it looks at `settled`. A default `Answer` has `settled` false, `ok` false and a null `value`, and null is exactly what two of its callers expect.

The id "other" shows it with values. If the service dropped that call without replying, `ask` would return the untouched `Answer`, and `EXPECT_EQ(ask(...).value, json::Value())` would compare null with null and pass. With the replies counted, the same call gives a count of 0, the expectation of 1 fails, and the assertion on the answer says that no answer came. The lookup made while `exists` is false has the same hole.

The opposite fault is hidden there as well. The reply lambda in `ask` assigns to the answer each time it runs, so a second reply silently replaces the first. `call` guards against this with an expectation on `settled`, so the two helpers hold the router to different rules although they do the same job.

A second gap is the ok flag. The version check, the two permission checks and the null tray checks read only `value`. A reply of false with the text "granted" would satisfy the `request_permission` line today. The page tells success from failure by that flag, so value and flag belong in one assertion. I use two small functions returning `::testing::AssertionResult`: one for success with a value, one for failure with a text. The failure is then reported at the line of the test, and it prints the JSON that actually arrived.

Both helpers also let the reply function capture a stack variable by reference. That works only while the reply comes before the helper returns. `TrayLookup` is documented as possibly answering later, once start-up has decided, so the interesting state is a call whose router has returned and whose answer is still open. The present `ask` cannot expose that state, because it sends and answers in one step, and a reply arriving after its return would write into a dead object.

So each call needs a record that outlives the helper. `AnswerRecord` holds a shared vector of answers, and the reply function it hands out captures the shared pointer. Late replies land safely, and a duplicate appears as a count of 2 instead of an overwrite. I considered just adding the `settled` checks to `ask`. That would close the null hole, but it would leave the by-reference capture and still give no view of an open lookup.

The sending code then moves into one `route` function on the fixture, used by `call` and by the tray helper. It takes the services object, the command, the arguments, the sender and the program handler. The tray helper keeps passing an empty handler as it does now, because that pins down that a tray lookup needs no program behind it. `call` keeps its own handler for `get_config`.

Counting right after the call is still not enough for late replies. A duplicate could arrive after `call` has checked, or a held lookup could be forgotten by a test. `route` therefore stores every command with its record, and `TearDown` expects a count of 1 for each of them. A call that fails the immediate check is reported a second time there, which is harmless noise in a test that is already red.

The program side has a similar blind spot. `program_calls` is filled only when the command is `get_config`, so a refused plugin:window|set_title that wrongly reached the handler would leave it empty. I add `offered`, filled before the handler decides. After the existing test of refused, unknown and program commands, `offered` has to be no_such_command followed by get_config. The unknown name belongs there because the router can only answer "not found" once the handler has turned it down. The remote `get_config` must not add a third entry.

Refusals also deserve a check of their effects, not just of their text. The new case sends `open_url` and `notify` from a remote page and from a window labelled "other", and adds further commands that the access rules refuse. It then expects both fakes, `offered` and `program_calls` to be empty. Empty lists prove little if the arguments themselves were unusable, so the test repeats the URL and the notice from the local page of "main" and expects each to arrive exactly once.

This needs a sender with a window label, which `call` fixes to "main" today. A small `Sender` of origin and label replaces the origin parameter, with three named constants for the senders in use. I do not include a program command from the local page of another window: the access header says bare names pass without a lookup, and whether the label matters there is better left unclaimed.

For the tray, a derived fixture owns the parked lookups and the services object that uses them. One new test sends two lookups, expects two parked entries and no replies, and then answers the second with false and the first with true. The second must get null while the first is still open, and the first must then get the tray id. This catches a service that remembers only the latest call. I check the number of parked lookups only for the tray's own id, since an unknown id may well be answered without asking the tray at all.

The existing tray test moves to that fixture, so its full name changes from `RouteTest` to `TrayRouteTest`, and its case name stays. The lines that compare the found id with a literal text remain as they are. Elsewhere in the tray tests I use `window::kTrayId`, and the literal still guards against an unintended change of that constant.

Two things need tidying along the way. The introductory comment says that a reply has to arrive before the helper returns, which stops being true, so it must describe the shared record. The file also uses `std::shared_ptr`, `std::size_t` and `std::string_view` without including their headers directly. The new code leans on all three, so I include them. Only the tests change; the expectations follow from the documented contract that a call is answered once and that access is checked first.

@@ -1,9 +1,12 @@
 // Which commands the page may invoke, and how a page call is routed and answered.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,8 +23,9 @@
 // glob match, opener scope), then whole calls sent through route_page_call with the permissions of
 // a generated context. The routed calls use ShellServices with a null window, while recording
 // fakes show what would have reached the desktop. Access is checked before the program handler
-// runs, and the outcome comes back through the call's reply as an ok flag and a JSON value. The
-// helpers capture a local answer by reference, so a reply has to arrive before the helper returns.
+// runs, and the outcome comes back through the call's reply as an ok flag and a JSON value. Each
+// routed call has a shared record of its replies, so a reply may also arrive after the helper that
+// sent the call has returned.
 struct AccessCase {
     std::string command;
     std::string label;
@@ -177,7 +181,48 @@
     json::Value value;
 };
 
-/// Routes calls from the local page of "main" through the real services (without a window).
+// The replies to one page call. Copies and the reply function share one list, so a reply that comes
+// after the sender has returned is still recorded, and a second one is counted, not overwritten.
+class AnswerRecord {
+public:
+    std::function<void(bool, json::Value)> reply() const {
+        return [replies = replies_](bool ok, json::Value v) { replies->push_back(Answer{true, ok, std::move(v)}); };
+    }
+    std::size_t count() const { return replies_->size(); }
+    // The first reply, or an unsettled answer while none has come.
+    Answer answer() const { return replies_->empty() ? Answer{} : replies_->front(); }
+
+private:
+    std::shared_ptr<std::vector<Answer>> replies_ = std::make_shared<std::vector<Answer>>();
+};
+
+// Looks at the ok flag and the value together: a missing answer also holds null, and an error could
+// carry the expected text.
+::testing::AssertionResult succeeded_with(const Answer& answer, const json::Value& expected) {
+    if (!answer.settled) return ::testing::AssertionFailure() << "no answer came";
+    if (answer.ok && answer.value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (answer.ok ? "succeeded" : "failed") << " with " << json::write(answer.value)
+                                         << ", expected success with " << json::write(expected);
+}
+
+::testing::AssertionResult failed_with(const Answer& answer, std::string_view text) {
+    if (!answer.settled) return ::testing::AssertionFailure() << "no answer came";
+    if (!answer.ok && answer.value.string() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (answer.ok ? "succeeded" : "failed") << " with " << json::write(answer.value)
+                                         << ", expected the error " << json::quote(text);
+}
+
+// The page a call comes from.
+struct Sender {
+    PageOrigin origin;
+    std::string_view window_label;
+};
+constexpr Sender kMainPage{PageOrigin::Local, "main"};
+constexpr Sender kRemotePage{PageOrigin::Remote, "main"};
+constexpr Sender kOtherWindow{PageOrigin::Local, "other"};
+
+/// Routes page calls, by default from the local page of "main", through the real services (without
+/// a window).
 class RouteTest : public ::testing::Test {
 protected:
     // Has to stay above services: members are built in the order they are declared, and services
@@ -188,28 +233,42 @@
     // Null stands for the absent window. No tray lookup is passed either, which the tray test uses
     // as the desktop without a tray.
     window::ShellServices services{context, nullptr, opener, notifications};
-    // Filled by the handler in call() just for commands it accepts, so its size shows whether a
-    // refused call got as far as the program.
+    // Every command the handler in call() was asked about, also those it turned down, so a refused
+    // call that got as far as the program shows up here.
+    std::vector<std::string> offered;
+    // The offered commands that the handler accepted and answered.
     std::vector<std::string> program_calls;
-
-    // Sends one call from the window main and returns its answer; fails the test when the reply
-    // comes twice or not at all.
-    Answer call(const std::string& command, json::Value args = json::Object{}, PageOrigin origin = PageOrigin::Local) {
-        Answer answer;
+    // Every routed call with its replies, for the check in TearDown.
+    std::vector<std::pair<std::string, AnswerRecord>> sent;
+
+    // By the end of a test each call has had its one reply. This also finds a second reply that
+    // came after the helper's own check, and a call left open.
+    void TearDown() override {
+        for (const auto& [command, record] : sent) {
+            EXPECT_EQ(record.count(), 1u) << "replies to " << command;
+        }
+    }
+
+    // Routes one call and returns the record of its replies, which may still be empty.
+    AnswerRecord route(window::ShellServices& shell, const std::string& command, json::Value args, const Sender& from,
+                       const window::ProgramCommandHandler& program) {
+        AnswerRecord record;
+        sent.emplace_back(command, record);
         window::PageCall c;
         c.command = command;
         c.args = std::move(args);
-        c.origin = origin;
-        c.window_label = "main";
-        c.reply = [&answer](bool ok, json::Value v) {
-            // On the first reply settled is still false; the assignment below sets it, so a second
-            // reply fails here.
-            EXPECT_FALSE(answer.settled) << "answered twice";
-            answer = Answer{true, ok, std::move(v)};
-        };
-        // The call is moved away here, so the check after it reads the command parameter and not
-        // c.command.
-        window::route_page_call(std::move(c), context.permissions, services, [this](window::PageCall& pc) {
+        c.origin = from.origin;
+        c.window_label = from.window_label;
+        c.reply = record.reply();
+        window::route_page_call(std::move(c), context.permissions, shell, program);
+        return record;
+    }
+
+    // Sends one call that is answered at once and returns its answer; fails the test when the reply
+    // comes twice or not at all.
+    Answer call(const std::string& command, json::Value args = json::Object{}, const Sender& from = kMainPage) {
+        const AnswerRecord record = route(services, command, std::move(args), from, [this](window::PageCall& pc) {
+            offered.push_back(pc.command);
             // False means the command is not the program's, and the router then answers that it
             // was not found; true means this handler has replied itself.
             if (pc.command != "get_config") return false;
@@ -217,8 +276,8 @@
             pc.reply(true, json::Object{{"replay_directory", nullptr}});
             return true;
         });
-        EXPECT_TRUE(answer.settled) << command;
-        return answer;
+        EXPECT_EQ(record.count(), 1u) << command;
+        return record.answer();
     }
 };
 
@@ -237,16 +296,16 @@
     EXPECT_TRUE(config.ok);
     EXPECT_EQ(program_calls, std::vector<std::string>{"get_config"});
 
-    Answer remote = call("get_config", json::Object{}, PageOrigin::Remote);
-    EXPECT_FALSE(remote.ok);
-    EXPECT_EQ(remote.value.string(), "Command get_config not allowed by ACL");
+    EXPECT_TRUE(failed_with(call("get_config", json::Object{}, kRemotePage), "Command get_config not allowed by ACL"));
     // Still one entry, from the local call before: the remote call was refused without running the
     // handler.
     EXPECT_EQ(program_calls.size(), 1u);
+    // The handler was asked about the unknown name, but about neither of the refused calls.
+    EXPECT_EQ(offered, (std::vector<std::string>{"no_such_command", "get_config"}));
 }
 
 TEST_F(RouteTest, ServiceCommandsAnswerAsThePageExpects) {
-    EXPECT_EQ(call("plugin:app|version").value.string(), tarvix_uploader_lib::kProgramVersion);
+    EXPECT_TRUE(succeeded_with(call("plugin:app|version"), kProgramVersion));
 
     // Two listeners on one event, the first with a target and the second without; both are
     // accepted and have to get different ids.
@@ -275,8 +334,8 @@
 
     // The two permission commands answer in different forms: this one a JSON boolean, the next one
     // a text.
-    EXPECT_EQ(call("plugin:notification|is_permission_granted").value, json::Value(true));
-    EXPECT_EQ(call("plugin:notification|request_permission").value.string(), "granted");
+    EXPECT_TRUE(succeeded_with(call("plugin:notification|is_permission_granted"), true));
+    EXPECT_TRUE(succeeded_with(call("plugin:notification|request_permission"), "granted"));
     EXPECT_TRUE(call("plugin:notification|notify",
                      json::Object{{"options", json::Object{{"title", "Uploaded"}, {"body", "<b>map</b>"}}}})
                     .ok);
@@ -284,39 +343,99 @@
     EXPECT_EQ(notifications->shown[0].second, "<b>map</b>");  // plain text, handed on as it is
 }
 
-// The page asks whether closing the window can hide it to a tray: the tray's id when the icon
-// exists, null when the desktop has none (or for another id); the answer may come later.
-TEST_F(RouteTest, TrayLookupAnswersTheIdOnlyWhileTheTrayExists) {
-    EXPECT_EQ(call("plugin:tray|get_by_id", json::Object{{"id", "tarvix-uploader"}}).value, json::Value());
-
-    bool exists = true;
+// A refusal has to come before the call has any effect; the answer alone does not show that.
+TEST_F(RouteTest, RefusedCallsReachNeitherTheDesktopNorTheProgram) {
+    struct RefusedCall {
+        std::string command;
+        json::Value args;
+        Sender from;
+    };
+    const json::Value url = json::Object{{"url", "tel:+1"}};
+    const json::Value notice = json::Object{{"options", json::Object{{"title", "Uploaded"}, {"body", "map"}}}};
+    const std::vector<RefusedCall> cases = {
+        {"plugin:opener|open_url", url, kRemotePage},
+        {"plugin:opener|open_url", url, kOtherWindow},
+        {"plugin:notification|notify", notice, kRemotePage},
+        {"plugin:notification|notify", notice, kOtherWindow},
+        {"plugin:app|version", json::Object{}, kOtherWindow},
+        {"plugin:opener|open_path", json::Object{{"path", "/tmp"}}, kMainPage},
+        {"get_config", json::Object{}, kRemotePage},
+        {"no_such_command", json::Object{}, kRemotePage},
+    };
+    for (const RefusedCall& c : cases) {
+        SCOPED_TRACE(c.command + " from " + std::string(c.from.window_label));
+        EXPECT_TRUE(failed_with(call(c.command, c.args, c.from), "Command " + c.command + " not allowed by ACL"));
+    }
+    EXPECT_TRUE(opener->opened.empty());
+    EXPECT_TRUE(notifications->shown.empty());
+    EXPECT_TRUE(offered.empty());
+    EXPECT_TRUE(program_calls.empty());
+
+    // The same arguments do arrive from the page of "main", so the lists above were empty because
+    // of the refusals.
+    EXPECT_TRUE(call("plugin:opener|open_url", url).ok);
+    EXPECT_TRUE(call("plugin:notification|notify", notice).ok);
+    EXPECT_EQ(opener->opened, std::vector<std::string>{"tel:+1"});
+    EXPECT_EQ(notifications->shown.size(), 1u);
+}
+
+/// Adds services with a tray lookup whose answers the test gives itself.
+class TrayRouteTest : public RouteTest {
+protected:
     // Lookups are parked here instead of answered at once, so route_page_call returns while the
     // page's answer is still open.
     std::vector<std::function<void(bool)>> pending;
     window::ShellServices with_tray{context, nullptr, opener, notifications,
-                                    [&](std::function<void(bool)> answer) { pending.push_back(std::move(answer)); }};
+                                    [this](std::function<void(bool)> answer) { pending.push_back(std::move(answer)); }};
+
+    // No program handler is passed, as the command belongs to a service.
+    AnswerRecord look_up(json::Value args) {
+        return route(with_tray, "plugin:tray|get_by_id", std::move(args), kMainPage, {});
+    }
+};
+
+// The page asks whether closing the window can hide it to a tray: the tray's id when the icon
+// exists, null when the desktop has none (or for another id); the answer may come later.
+TEST_F(TrayRouteTest, TrayLookupAnswersTheIdOnlyWhileTheTrayExists) {
+    EXPECT_TRUE(succeeded_with(call("plugin:tray|get_by_id", json::Object{{"id", window::kTrayId}}), json::Value()));
+
+    bool exists = true;
     auto ask = [&](json::Value args) {
-        Answer answer;
-        window::PageCall c{"plugin:tray|get_by_id", std::move(args), PageOrigin::Local, "main",
-                           [&answer](bool ok, json::Value v) { answer = Answer{true, ok, std::move(v)}; }};
-        // No program handler is passed, as the command belongs to a service.
-        window::route_page_call(std::move(c), context.permissions, with_tray, {});
-        // Runs the parked lookups while answer is still alive, since the reply writes into it. The
-        // exchange empties pending, so the next ask starts with none left over; exists is read
+        const AnswerRecord record = look_up(std::move(args));
+        // The exchange empties pending, so the next ask starts with none left over; exists is read
         // now, not when the lookup was made.
         for (auto& p : std::exchange(pending, {})) p(exists);
-        return answer;
+        EXPECT_EQ(record.count(), 1u) << "replies to one lookup";
+        return record.answer();
     };
     Answer found = ask(json::Object{{"id", "tarvix-uploader"}});
     EXPECT_TRUE(found.ok);
     EXPECT_EQ(found.value.string(), "tarvix-uploader");
-    EXPECT_EQ(ask(json::Object{{"id", "other"}}).value, json::Value());
+    EXPECT_TRUE(succeeded_with(ask(json::Object{{"id", "other"}}), json::Value()));
     exists = false;
-    EXPECT_EQ(ask(json::Object{{"id", "tarvix-uploader"}}).value, json::Value());
+    EXPECT_TRUE(succeeded_with(ask(json::Object{{"id", window::kTrayId}}), json::Value()));
     // A missing id is an error, unlike an unknown id, which yields null.
     Answer bad = ask(json::Object{});
     EXPECT_FALSE(bad.ok);
     EXPECT_EQ(bad.value.string(), "invalid args `id` for command `get_by_id`: expected a text");
 }
 
+// The page may ask again before start-up has decided about the tray: each call stays open until its
+// own lookup is answered, in whatever order the answers come.
+TEST_F(TrayRouteTest, OverlappingLookupsStayOpenAndGetTheirOwnAnswers) {
+    const AnswerRecord first = look_up(json::Object{{"id", window::kTrayId}});
+    const AnswerRecord second = look_up(json::Object{{"id", window::kTrayId}});
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(first.count(), 0u);
+    EXPECT_EQ(second.count(), 0u);
+
+    // Different answers, the later lookup first, so that a mix-up of the two calls shows.
+    pending[1](false);
+    EXPECT_TRUE(succeeded_with(second.answer(), json::Value()));
+    EXPECT_EQ(first.count(), 0u);
+    pending[0](true);
+    EXPECT_TRUE(succeeded_with(first.answer(), window::kTrayId));
+    EXPECT_EQ(second.count(), 1u);
+}
+
 }  // namespace
